The isolated-namespace tests check the series text only where the kernel answers echo requests with its usual TTL of 64. A probe that printed a fixed 64, or took the TTL from the wrong place, would pass them. I want a test in which the replies carry a different TTL and the series text must show that value. It should cover both a raw socket, where the TTL is in the IP header, and the echo datagram socket, where it arrives separately. The existing namespace tests must keep the conditions they have now.

The reply line that the series prints ends in a TTL, and that number should come from the reply that was received. With a raw socket, the datagram begins with its IP header, and matchEchoReply reads the TTL from byte 8 of it. With an echo datagram socket there is no IP header, so the TTL comes from IcmpSocket::receive and is passed on as socketTtl. These are two separate paths to the same printed number, and each can break without the other.

The child process currently runs in a fresh network namespace where only the loopback is brought up and ping_group_range is changed. The kernel of a new namespace starts with a default TTL of 64, so each loopback reply carries 64. That is also the value a careless implementation would most likely hard-code. WithoutRawSocketsTheDatagramSocketAnswers therefore proves that a reply arrives, but it cannot show that the TTL was measured.

The namespace is the right place to vary this, because ip_default_ttl belongs to the network namespace on any reasonably recent kernel. Writing 37 to it in the child changes the TTL of the replies the child's kernel generates and leaves the host alone. Setting IP_TTL on the probe's socket would not help: it affects the request, while the kernel that answers picks the TTL of the reply. Calling matchEchoReply with made-up bytes would exercise the parsing, but it would not show that the socket layer delivers the right number in the first place.

The helper needs two optional settings for this. One is the default TTL, written only when the caller gives one. The other says whether raw sockets stay allowed, because inIsolatedNamespace always drops CAP_NET_RAW today and so can never reach the raw path. I put both after body with defaults that mean the present behaviour, so calls that pass only a range and a body still compile, still have raw sockets refused and still leave the TTL setting untouched. For the raw choice I use a small enum instead of a bool, because a bare true at the call site would say nothing about what it permits.

A failed write of the TTL needs an exit code of its own, as the other setup steps have. I use 80, and the comment about the codes has to cover it. Only 77 leads to a skip, so a kernel that refuses the TTL setting makes the test fail with status 80 instead of passing quietly with 64. That seems right to me, since a run without the changed TTL would check nothing new.

The two cases must really use the two socket kinds. For the datagram case I drop the raw capability and admit every group with "0 2147483647". For the raw case I keep the capability and write the empty range "1 0", so an echo datagram socket cannot stand in for the raw one. The child also prints raw:0 or raw:1 before the series, and the test checks that line, so a wrongly prepared namespace shows up as such and is not mistaken for a TTL problem.

Take a probe that always prints 64. Under the present datagram test its line ends in "TTL = 64", which is what the kernel sends, so seriesPattern(2) accepts it. In the new test the reply carries 37, the line would still end in "TTL = 64", and seriesPattern(1, "37") rejects it. A correct probe gives "raw:0" followed by one reply line ending in "TTL = 37" in the first case, and "raw:1" followed by a line with the same TTL in the second.

One answered probe per case is enough, because the TTL is what matters here and the count of lines is checked by the neighbouring test. Both cases go through one loop with a SCOPED_TRACE that names the expected first line, so a failure shows which kind of socket it belongs to. The test needs root, as making the namespace does, and it skips in the same way when it is run by another user or when namespaces are unavailable.

@@ -246,9 +246,14 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+/// Whether the child of inIsolatedNamespace may still open raw sockets.
+enum class RawSockets { Refused, Allowed };
+
 /// Runs body in a child process inside a new network namespace with the
-/// loopback up and no right to raw sockets; returns what the child wrote to
-/// standard output and standard error. Skips where namespaces cannot be made.
+/// loopback up; returns what the child wrote to standard output and standard
+/// error. Raw sockets are refused there unless rawSockets allows them;
+/// defaultTtl, when given, becomes the TTL of the echo replies its kernel
+/// sends. Skips where namespaces cannot be made.
 struct ChildResult {
     // -1 remains when the pipe cannot be created; otherwise the child's exit code, or 128 plus the
     // signal number if a signal ended it.
@@ -257,7 +262,8 @@
 };
 
 template <typename Body>
-ChildResult inIsolatedNamespace(const char *pingGroupRange, Body body) {
+ChildResult inIsolatedNamespace(const char *pingGroupRange, Body body, const char *defaultTtl = nullptr,
+                                RawSockets rawSockets = RawSockets::Refused) {
     int pipeFds[2];
     // Failing to make the pipe returns status -1, which every caller's status assertion then
     // reports.
@@ -267,13 +273,15 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
-        // Each setup step that fails exits with its own code (77, 78, 79), so the parent can tell
+        // Each setup step that fails exits with its own code (77 to 80), so the parent can tell
         // which step did not work; only 77 leads to a skip.
         if (::unshare(CLONE_NEWNET) != 0 || !loopbackUp()) ::_exit(77);
         // ping_group_range is a pair of group ids; processes whose group lies in the range may
         // open ICMP echo datagram sockets in this namespace.
         if (!writeText("/proc/sys/net/ipv4/ping_group_range", pingGroupRange)) ::_exit(78);
-        if (!dropRawSocketCapability()) ::_exit(79);
+        // ip_default_ttl belongs to the namespace too, so the host's own replies keep their TTL.
+        if (defaultTtl && !writeText("/proc/sys/net/ipv4/ip_default_ttl", defaultTtl)) ::_exit(80);
+        if (rawSockets == RawSockets::Refused && !dropRawSocketCapability()) ::_exit(79);
         body();
         // Buffered output must be flushed by hand because _exit skips the stdio cleanup that exit
         // would do.
@@ -309,6 +317,32 @@
     // line before matching the series.
     EXPECT_TRUE(out.startsWith(QStringLiteral("raw:0\n"))) << result.out;
     EXPECT_TRUE(seriesPattern(2).match(out.mid(6).trimmed()).hasMatch()) << result.out;
+}
+
+TEST(ReplyTtl, SeriesShowsTheTtlOfTheReplyOnEitherSocket) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
+    struct Case {
+        const char *pingGroupRange;
+        RawSockets rawSockets;
+        const char *firstLine;
+    };
+    // Each case leaves the probe one kind of socket: the echo datagram socket, which hands over the
+    // TTL separately, then the raw socket, which has it in the IP header.
+    for (const Case &c : {Case{"0 2147483647", RawSockets::Refused, "raw:0\n"},
+                          Case{"1 0", RawSockets::Allowed, "raw:1\n"}}) {
+        SCOPED_TRACE(c.firstLine);
+        // 37 is no system's usual default, so it can only come from the reply itself.
+        const ChildResult result = inIsolatedNamespace(c.pingGroupRange, [] {
+            const int raw = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+            std::printf("raw:%d\n", raw >= 0 ? 1 : 0);
+            std::printf("%s\n", IcmpProbe::series(1, QStringLiteral("127.0.0.1")).toStdString().c_str());
+        }, "37", c.rawSockets);
+        if (result.status == 77) GTEST_SKIP() << "network namespaces are not available here";
+        ASSERT_EQ(result.status, 0) << result.out;
+        const QString out = QString::fromStdString(result.out);
+        EXPECT_TRUE(out.startsWith(QString::fromLatin1(c.firstLine))) << result.out;
+        EXPECT_TRUE(seriesPattern(1, QStringLiteral("37")).match(out.mid(6).trimmed()).hasMatch()) << result.out;
+    }
 }
 
 TEST(EchoDatagramFallback, NoSocketAtAllReportsTheErrorAndStillGivesTheHeader) {
